Asking the test client for a transfer record, for a file's SHA-256 or for a window picture stalls the client it measures. `files.record`, `files.sha256` and `files.grab` hash the file or encode and write the PNG on the main thread. With a large file, transfers, playback and drawing wait until that work ends, and a scenario that asks repeatedly pays each time. The main thread should stay free during the hashing and the PNG writing. Replies keep their fields, values and failure texts; they may now arrive after the replies to later requests.

The three commands share one weakness: they do heavy file work inside the command handler. `files.record` calls `fileSha256(record->savepath())` before it answers, `files.sha256` does the same for the path in the request, and `files.grab` calls `shot.save(...)` with the PNG format. The handlers work with widgets and the screen, so they run on the main thread, and the event loop stands still until the hash or the picture is finished.

This matters most for `files.record`. Its reply carries the transfer state, so a scenario probably sends it again and again until the state changes. If a file already lies at the saved path, every such request reads that file from start to end. The chat pane sets `kMaxFileBytes` to 300'000'000, so the files concerned can be large.

The stall also distorts what the scenario looks at. While the main thread hashes, timers, repaints and queued callbacks wait, so a download or a playing video may look slower than it is. A remote control should disturb the client as little as possible, and here the measuring itself takes the thread that the measured code needs.

The cause is only where the work runs. Hashing needs nothing but a path, and encoding needs nothing but an image, so neither has to be on the main thread. What has to stay there is the reading of the record, the capture of the window and probably the reply itself. I therefore split each command at that line: collect on the main thread, work on a pool thread, reply on the main thread.

I put the split into one small helper, `answerFromDisk`, which takes the request and a function returning a `DiskOutcome`. The outcome holds either the reply or an error text. The rule for commands is that each request is answered exactly once, through `answer()` or `fail()`, and a single place that chooses between the two keeps that rule easy to check. Three hand-written copies of the thread change would be easier to get wrong.

For the way back I use `MainQueue::async`. The database layer already delivers its results to the main thread through it from its own queue, so it is an established route in this program. For the way out I use Qt's global `QThreadPool`. A private pool would isolate the hashing from the client's other pool work, but the application object waits for the global pool when it is destroyed, and a static private pool would outlive the application. The price is that a reply can wait if the pool is full, which I accept.

Remembering the digest by path, size and modification time would also save repeated reads, but I decide against it. A file that is rewritten during a transfer can keep its size, and modification times can be too coarse to tell two writes apart. A test that checks the content needs the digest of the bytes that are there now. Leaving `sha256` out while a transfer is unfinished is no option either, because it would change the reply.

Take `files.record` for a file id whose record points to an existing file of 200,000,000 bytes. Under the present lines the handler inserts state, path, url, exists and sha256 in one go, and the main thread reads all 200,000,000 bytes before `answer` runs. Under the new lines the handler inserts state, path and url, hands the rest over and returns. The pool thread adds exists as true and the same digest, and the reply has the same seven fields, counting downloads and uploads. The bytes are still read once per request, but no longer at the expense of the event loop.

Without a record there is nothing to hash. The present lines skip the block and answer with the two folders only. The new lines answer at once with the same two fields, without a trip through the pool, so the absence of the other fields still tells that no record was found.

The order of reading deserves care in `files.record`. The state is taken from the record on the main thread, and the file is examined afterwards. A reply that shows a finished state therefore describes the file at that moment or later, never earlier, as today. The worker gets a copy of the path and of the half-built reply, not the record pointer, because the record may change on the main thread in the meantime. I keep the `isFile()` check next to the hash, so that both look at the file at nearly the same time.

For `files.grab` the capture has to stay where it is, because it goes through `QScreen` and the window id. `QPixmap` belongs to the GUI thread, so I convert it with `toImage()` before leaving that thread; a `QImage` may be saved elsewhere. The picture shows the window as it was when the request came in, even if the window closes while the PNG is being written.

The failures of `files.grab` remain the same. Suppose the path lies in a folder that does not exist. Today `shot.save` returns false and the handler calls `fail` with "grab failed". In the new form the save on the pool thread returns false, the outcome carries "grab failed", and the helper calls `fail` with that text. An empty capture fails on the main thread with the same text, since there is nothing to write. A successful save still gives an empty reply, and only after the file is written, so a test may open the picture as soon as it has the answer.

One difference can be noticed: a second request sent before the first is answered may now get its reply first. Each reply is given together with its request, so a test client can probably match them, but this should be checked if any scenario sends requests without waiting. I also want to confirm that `fileSha256` keeps no shared state. Its contract is a path in and a hex text out, empty when the file cannot be read, so it is probably safe to call from any thread.

Tests should pin down that the replies are unchanged: a record with a file gives exists as true and the digest of its bytes, a record whose file is missing gives exists as false and an empty digest, and an unknown file id gives only the two folders. For `files.grab`, a path that cannot be written should still give "grab failed". A useful extra case sends `files.sha256` for a large file followed directly by `files.exists`, and accepts the two replies in either order. I would not assert a duration, since that depends on the machine.

@@ -1,10 +1,14 @@
 // Remote-control commands of the file scenarios: sending files and videos as the user would,
 // the transfer records behind a page's file messages, the player and the previews.
+//
+// The commands run on the client's main thread. Those that hash a file or write a picture leave
+// that part to a pool thread (answerFromDisk), so that asking does not hold up the client.
 
 #include "E2ERemote.h"
 
 #include "chat/pane/GKChattingViewController.h"
 #include "core/GKClientState.h"
+#include "core/MainQueue.h"
 #include "core/util/UtilToolsFiles.h"
 #include "db/MTDatabaseUtil.h"
 #include "files/FileDesktop.h"
@@ -28,12 +32,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScreen>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 using namespace velune;
 using namespace velune::e2e;
@@ -102,6 +111,34 @@
     return list;
 }
 
+// What the disk work of a command came to: the whole reply, or the reason why it failed.
+struct DiskOutcome {
+    QJsonObject reply;
+    QString error; // empty when the work succeeded
+};
+
+// Runs the disk work of a request on a pool thread and answers the request on the main thread
+// once the work is done. A test may ask again and again while a transfer or a video runs, and
+// reading a large file on the main thread would hold up the very thing the test watches.
+//
+// The work runs beside the main thread, so it has to own copies of what it needs: paths, images
+// and half-built replies, but no widgets, pixmaps or records. The reply may come after the
+// replies to requests that were sent later.
+void answerFromDisk(const QJsonObject& r, std::function<DiskOutcome()> work)
+{
+    // The global pool is used because the application waits for it when it ends; a pool of this
+    // file's own could still be at work after the application object is gone.
+    QThreadPool::globalInstance()->start([r, work = std::move(work)] {
+        const DiskOutcome outcome = work();
+        // This is the one place that replies for the work, so each request gets one answer.
+        MainQueue::async([r, outcome] {
+            if (!outcome.error.isEmpty())
+                return fail(r, outcome.error);
+            answer(r, outcome.reply);
+        });
+    });
+}
+
 const bool registered = [] {
     // What would go to the desktop is recorded.
     FileDesktop::setUseFileManagerBus(false);
@@ -195,18 +232,32 @@
         // added only with a record, so their absence tells that none was found.
         QJsonObject reply{{"downloads", UtilTools::getFilePathwithSessionId(sessionId, false, QStringLiteral("FileCache"))},
                           {"uploads", UtilTools::getFilePathwithSessionId(sessionId, true, QStringLiteral("FileCache"))}};
-        if (record) {
-            reply.insert("state", record->fileState());
-            reply.insert("path", record->savepath());
-            reply.insert("url", record->fileUrl());
+        if (!record)
+            return answer(r, reply);
+        // The record is read here and not by the disk work, since it may change on the main
+        // thread meanwhile. The state is therefore taken before the file is looked at: a reply
+        // with a finished state describes the file as it was then or later.
+        const QString path = record->savepath();
+        reply.insert("state", record->fileState());
+        reply.insert("path", path);
+        reply.insert("url", record->fileUrl());
+        answerFromDisk(r, [reply, path]() mutable -> DiskOutcome {
             // isFile() is stricter than the test in files.exists: a folder at the saved path
             // counts as absent here but as present there.
-            reply.insert("exists", QFileInfo(record->savepath()).isFile());
-            reply.insert("sha256", fileSha256(record->savepath()));
-        }
-        answer(r, reply);
-    });
-    addCommand("files.sha256", [](const QJsonObject& r) { answer(r, {{"sha256", fileSha256(r.value("path").toString())}}); });
+            reply.insert("exists", QFileInfo(path).isFile());
+            // The digest is made anew for each request, so it always belongs to the bytes that
+            // are in the file now.
+            reply.insert("sha256", fileSha256(path));
+            return {reply, QString()};
+        });
+    });
+    // An unreadable file is no failure: its digest is empty.
+    addCommand("files.sha256", [](const QJsonObject& r) {
+        const QString path = r.value("path").toString();
+        answerFromDisk(r, [path]() -> DiskOutcome {
+            return {QJsonObject{{"sha256", fileSha256(path)}}, QString()};
+        });
+    });
     addCommand("files.exists", [](const QJsonObject& r) {
         answer(r, {{"exists", QFileInfo::exists(r.value("path").toString())}});
     });
@@ -283,10 +334,19 @@
         // Takes the picture through the screen by window id and does not render the widget with
         // QWidget::grab(). The window therefore has to be shown, which the test above makes sure
         // of.
-        const QPixmap shot = screen->grabWindow(window->winId());
-        if (shot.isNull() || !shot.save(r.value("path").toString(), "PNG"))
+        // The picture is turned into an image at once, because a pixmap may be used on the main
+        // thread only, while an image can be encoded on another one.
+        const QImage shot = screen->grabWindow(window->winId()).toImage();
+        if (shot.isNull())
             return fail(r, QStringLiteral("grab failed"));
-        answer(r, {});
+        const QString path = r.value("path").toString();
+        // The image is complete by now, so the window may change or close while the file is being
+        // written. The reply waits for the file, and the test can open it right away.
+        answerFromDisk(r, [shot, path]() -> DiskOutcome {
+            if (!shot.save(path, "PNG"))
+                return {QJsonObject(), QStringLiteral("grab failed")};
+            return {QJsonObject(), QString()};
+        });
     });
     addCommand("files.closeWindows", [](const QJsonObject& r) {
         GKPlayVideoController::shared()->close();
